The test FoodAndDrinkLowerTheNeedAndHealALittle decides between food and drink again and again inside its loop: for the trace text, the feature flag, the points field and the pickup type. A reader has to piece together what belongs to each need. State those pairings in a single spot, and keep the same cases, order, trace texts and checks, so the test is easier to read and extend.

The inner loop runs over a bool called food, and that bool is then tested four separate times. One test picks the trace prefix, one picks usePlayerHunger or usePlayerThirst, one picks hungerPoints or thirstPoints, and an if/else picks FoodPickup or DrinkPickup. These four choices really express one fact, namely which player fields and which pickup type make up a need. Because that fact is spread over the body, a mismatched pair such as the hunger flag with the thirst points would be easy to write and hard to spot. The assignment through a parenthesised conditional expression also takes a second look to read.

The test already describes its inputs as a table of NeedCase rows, so I describe the needs the same way. A small Need struct holds the trace name, a reference to the feature flag, a reference to the points, and a callable that places the pickup. Two rows then state the food and drink pairings, and the loop body no longer branches on the kind. The fields are references because the body has to write the player's own values before the use and read the points back afterwards. A const Need still allows this, since const on the struct does not make the referred-to object const.

The pickup type is a template argument of Pickup, so it cannot be stored as an ordinary value. A std::function that wraps the Pickup call handles that, and it needs the functional header, which I include directly. I considered moving the body into a helper template parameterised on the pickup type, but the flag and the points would still have to be passed alongside it, and the checks would end up further from the case table. Two separate tests for food and drink would duplicate the checks instead.

The timing inside the body must not move. The placing lambda has to run where the if/else runs now, after the health, flag and points are set and after fullBefore is read, because building the row must not put anything in the scene. The cases stay in the outer loop with food before drink, so state carried from one use to the next follows the same sequence. The flag members are probably plain bool, as the assignment from featureOn suggests; a bool reference would fail to compile if they were not.

Take the "feature off" row with drink. Today the trace reads "drink, feature off", usePlayerThirst becomes false, thirstPoints becomes 40, a DrinkPickup is placed, and the points are expected to remain 40. With the table, the drink row yields the same trace, writes and expectation. The "hungry" row with food likewise still sets hungerPoints to 40 and expects 25, with health going from 100 to 105. The existing expectations already pin down the behaviour that matters, so no new case is needed.

@@ -1,4 +1,6 @@
 // Health, food and drink pickups used through the "PickUpItem" message on the real player rig.
+#include <functional>
+
 #include "player/drink_pickup.h"
 #include "player/food_pickup.h"
 #include "player/health_pickup.h"
@@ -96,6 +98,15 @@
   bool used;
 };
 
+// One of the player's needs: the pickup's name in traces, the player's own fields for the need, and
+// a call that places a pickup lowering it. The references let one body of checks serve every need.
+struct Need {
+  const char* pickup;
+  bool& featureOn;
+  float& points;
+  std::function<void()> place;
+};
+
 // For example, a need of 40 drops to 25 and health rises from 100 to 105. A need of 10 stops at 0,
 // and health of 198 stops at 200. With no need left, or with the feature off, nothing changes and
 // the pickup stays.
@@ -108,20 +119,23 @@
       {"no need left", true, 0, 100, 0, 100, false},
       {"feature off", false, 40, 100, 40, 100, false},
   };
+  const Need needs[] = {
+      {"food", player->usePlayerHunger, player->hungerPoints,
+       [&] { Pickup<FoodPickup>("Ration"); }},
+      {"drink", player->usePlayerThirst, player->thirstPoints,
+       [&] { Pickup<DrinkPickup>("Ration"); }},
+  };
   for (const NeedCase& c : cases) {
-    for (bool food : {true, false}) {
-      SCOPED_TRACE(std::string(food ? "food, " : "drink, ") + c.what);
+    for (const Need& need : needs) {
+      SCOPED_TRACE(std::string(need.pickup) + ", " + c.what);
       player->hitPoints = c.hitPoints;
-      (food ? player->usePlayerHunger : player->usePlayerThirst) = c.featureOn;
-      // A reference to the chosen field lets one body of checks serve both food and drink.
-      float& points = food ? player->hungerPoints : player->thirstPoints;
-      points = c.points;
+      need.featureOn = c.featureOn;
+      need.points = c.points;
       // Starts add up over the whole test, so each case compares with the count before it.
       int fullBefore = StartsOf("landing_dirt");
-      if (food) Pickup<FoodPickup>("Ration");
-      else Pickup<DrinkPickup>("Ration");
+      need.place();
       engine.Find("Ration")->SendMessage("PickUpItem");
-      EXPECT_FLOAT_EQ(points, c.pointsAfter);
+      EXPECT_FLOAT_EQ(need.points, c.pointsAfter);
       EXPECT_FLOAT_EQ(player->hitPoints, c.hitPointsAfter);
       EXPECT_EQ(Gone("Ration"), c.used);
       EXPECT_EQ(StartsOf("landing_dirt") - fullBefore, c.used ? 0 : 1);
